The rules for each value set letter are spread over this file. The filter row, value range, controller number, event kind, starting value and the split between note letters and curve letters each have their own switch or comparison on the letter. Most of these treat an unlisted letter as volume, so a letter added in one place but missed in another silently writes volume events. Please describe each letter once and have the whole value set work from that description. Contradictory entries should stop the build. Results for all eight letters, and for unknown ones, must stay exactly as they are.

The value set knows eight letters, E G M N O P T V, and what each one means is decided again wherever it is needed. RowOf picks the filter row, CurveValue picks the limits, and curveEvent picks the event kind and the controller number. ValueSetBegin holds the accepted letters in a string and works out the starting values with a chain of conditionals. ValueSetBegin and ValueSetApply each ask separately whether the letter is G or V.

The trouble is how these places fail when they disagree. RowOf returns kFilterVolume for any letter it does not list, curveEvent ends its conditional chain at controller 7, and CurveValue falls back to 0..kMaxMidiValue. Suppose someone adds a letter to the string in ValueSetBegin and to curveEvent but forgets RowOf. The code compiles, the command runs, and it erases the volume events of the range while it writes something else. Nothing points at the omission.

So I want one table, kLetters, with one entry per letter. An entry holds the letter, what it works on, the filter row, the controller number, the lowest and highest value, and the starting value. What it works on is a small enum, ValueTarget, with gate, velocity, control, pitch bend and tempo. The split between note letters and curve letters follows from the target, so it becomes a member function, setsNotes, and not another column that could contradict the target.

I considered keeping the switches and giving each an explicit case for every letter. That would remove the silent defaults, but a new letter would still need a change in each of them, and a char switch gets no compiler warning for a missing case. A set of function pointers per letter would be the other extreme. The differences are mostly plain numbers, and only the tempo event needs model_, so data with one short switch on the target in curveEvent is enough.

Two lookups are needed, because the present code treats an unknown letter in two ways. ValueSetBegin refuses it with kNothing, while CurveValue, curveEvent and RowOf treat it as volume. FindLetter returns null for a letter that is not in the table, and ValueSetBegin uses that to refuse. SpecOf returns the O entry in that case, which keeps the volume fallback for the public functions that take a ValueSetParams. I do not want to tighten that here, since the purpose is to move the knowledge and not to change results.

The check in ValueSetBegin also becomes simpler. Today it must test for letter 0 first, because std::strchr finds the terminating null of the string and would accept it. The table has no entry for 0, so FindLetter gives null and no special case is needed. The conversion to upper case stays in front of the lookup, so the 'g' that a test passes still finds the G entry. As before, normalise runs only for a known letter. With std::strchr gone, <cstring> has no use left here, and <cstdint> takes its place because the table names fixed-width types.

Since a table can also be wrong, I add a constexpr check behind a static_assert. It demands that every letter occurs once, that the starting value lies within the letter's range, and that O exists for the fallback. It also demands that values stored in one byte stay within 0..127. This matters because setValue2, setVelocity and setU8 all receive a cast to uint8_t, which would wrap a larger value without a word. Gate and bend are exempt, because gate goes through a uint16_t and bend through the wide field.

The limits themselves do not move. P keeps kMinBend to kMaxBend, G keeps 0 to kMaxGate, and the control letters and V keep 0 to kMaxMidiValue. For T I use kMaxTempoFactor, which is the constant meant for that field; it is 127, the same as kMaxMidiValue, so the clamp gives the same result.

Take letter G with top 0 and end 20000 at the far end of a linear curve, where c is 127. The formula gives v = 20000, and the present switch clamps it to 9999 through its G case. With the table, SpecOf('G') supplies 0 and kMaxGate, and the result is again 9999. For P with top 0, end 8191 and c = 64, v is 4127, which lies inside the bend range and passes unchanged both ways.

The starting values in ValueSetBegin need some care. Curve letters start flat: 127 for E, 64 for T and 0 for M, N, O and P, and these go into the table. G and V take the first and the last sounding note's value, or 0 when the range has no sounding note, so their table entry is 0. I can then set top and end from the entry for every letter and let the note loop overwrite them. For sounding velocities 100, 60 and 80 the present code remembers two note pointers and yields top 100 and end 80. The new loop writes end at each sounding note and copies it to top only at the first one, which also yields 100 and 80.

In curveEvent the tempo branch must stay as it is: the wide field takes FactorToTempo of the value, byte 10 keeps the factor and byte 11 is 0. Only the case labels change. The control branch loses its conditional chain and takes the controller number from the entry. For E with value 127 the event is a kKindControl with value1 11 and value2 127, before and after. Gate and velocity have no event of their own, and ValueSetApply sends them to applyNoteValues, so they do not reach this switch from there.

Reading and writing a note's field becomes a pair of helpers, NoteValue and SetNoteValue, used by ValueSetBegin and applyNoteValues. That keeps the choice between gate and velocity in two adjacent functions. The table lookup now happens for each curve value, but it is a walk over eight entries, so I see no reason to pass the entry around. Passing it would also mean changing the signatures of curveEvent, applyCurve and applyNoteValues, which are declared in the class, and I want to leave that declaration alone.

The callers need no change. The editor's command code passes a letter to ValueSetBegin and later calls ValueSetApply or ValueSetCancel, and those signatures stay. The random curve also draws its numbers as before, because the clamp comes after the draw and the number of CurveValue calls does not change. Seeded tests should therefore see the same sequence.

A test should go through all eight letters and pin the starting top and end, the kind and controller number of the first event written, and the clamping at both ends of the range. It should also check that letter 0 and an unlisted letter give kNothing from ValueSetBegin, and that CurveValue with an unlisted letter stays within 0..127. A range of rests with V should start at 0 and 0. The table's own consistency needs no run-time test, since the static_assert covers it at every build.

@@ -2,7 +2,7 @@
 // values over a range.
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 
 #include "tonepad/edit/editinternal.h"
@@ -52,20 +52,85 @@
     -90, -85, -81, -76, -71, -65, -60, -54, -49, -43, -37, -31, -24, -18, -12, -6,
 };
 
-// The filter row of each curve letter.
-FilterWord RowOf(char letter)
-{
-    // Maps a curve letter to the filter word whose events applyCurve erases; 'O' and any letter
-    // not listed fall to volume, while G and V never reach here because they go to
-    // applyNoteValues.
-    switch (letter) {
-    case 'E': return kFilterExpression;
-    case 'M': return kFilterModulation;
-    case 'N': return kFilterPanpot;
-    case 'P': return kFilterPitch;
-    case 'T': return kFilterTempo;
-    default: return kFilterVolume; // O
-    }
+// What a letter works on: a field of the range's notes, or the kind of event
+// its curve is written as.
+enum class ValueTarget { kGate, kVelocity, kControl, kPitchBend, kTempo };
+
+// All that sets one letter of the value set apart from the others.
+struct LetterSpec {
+    char letter; // upper case
+    ValueTarget target;
+    FilterWord row;      // the events a curve replaces (not read for gate and velocity)
+    uint16_t controller; // kControl: the controller number, else 0
+    int32_t low;         // the range its values are held to
+    int32_t high;
+    int32_t start; // top and end at first (gate and velocity: without a sounding note)
+
+    // Gate and velocity change existing notes in place; every other target is
+    // a curve of new events.
+    constexpr bool setsNotes() const
+    {
+        return target == ValueTarget::kGate || target == ValueTarget::kVelocity;
+    }
+};
+
+constexpr LetterSpec kLetters[] = {
+    {'E', ValueTarget::kControl, kFilterExpression, 11, 0, kMaxMidiValue, 127},
+    {'G', ValueTarget::kGate, kFilterNotes, 0, 0, kMaxGate, 0},
+    {'M', ValueTarget::kControl, kFilterModulation, 1, 0, kMaxMidiValue, 0},
+    {'N', ValueTarget::kControl, kFilterPanpot, 10, 0, kMaxMidiValue, 0},
+    {'O', ValueTarget::kControl, kFilterVolume, 7, 0, kMaxMidiValue, 0},
+    {'P', ValueTarget::kPitchBend, kFilterPitch, 0, kMinBend, kMaxBend, 0},
+    {'T', ValueTarget::kTempo, kFilterTempo, 0, 0, kMaxTempoFactor, 64},
+    {'V', ValueTarget::kVelocity, kFilterNotes, 0, 0, kMaxMidiValue, 0},
+};
+
+// The entry of an upper-case letter; null for a letter the value set does not know.
+constexpr const LetterSpec* FindLetter(char letter)
+{
+    for (const LetterSpec& spec : kLetters) {
+        if (spec.letter == letter)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Each letter stands in the table once, starts within its range and, unless
+// its field is wider (gate, bend), has values that fit one data byte.
+constexpr bool LettersConsistent()
+{
+    for (const LetterSpec& spec : kLetters) {
+        if (FindLetter(spec.letter) != &spec)
+            return false;
+        if (spec.start < spec.low || spec.start > spec.high)
+            return false;
+        const bool wide = spec.target == ValueTarget::kGate || spec.target == ValueTarget::kPitchBend;
+        if (!wide && (spec.low < 0 || spec.high > kMaxMidiValue))
+            return false;
+    }
+    return FindLetter('O') != nullptr; // SpecOf falls back to it
+}
+static_assert(LettersConsistent(), "the value set's letter table contradicts itself");
+
+// The entry of a letter; any letter not in the table counts as volume.
+const LetterSpec& SpecOf(char letter)
+{
+    const LetterSpec* spec = FindLetter(letter);
+    return spec ? *spec : *FindLetter('O');
+}
+
+// The field of a note that G or V works on.
+int32_t NoteValue(const SeqEvent& note, const LetterSpec& spec)
+{
+    return spec.target == ValueTarget::kGate ? note.gate() : note.velocity();
+}
+
+void SetNoteValue(SeqEvent& note, const LetterSpec& spec, int32_t value)
+{
+    if (spec.target == ValueTarget::kGate)
+        note.setGate(static_cast<uint16_t>(value));
+    else
+        note.setVelocity(static_cast<uint8_t>(value));
 }
 
 } // namespace
@@ -108,27 +173,25 @@
     // c scales from top (c = 0) to end (c = 127) in 64-bit arithmetic; top 0, end 127 and c 64
     // give v = 64, and the sine curve's negative c carries v past top on the other side.
     const int64_t v = params.top + c * (static_cast<int64_t>(params.end) - params.top) / 127;
-    // The result is held to the range of the event it goes into: bend limits for P, 0..kMaxGate
-    // for G, 0..kMaxMidiValue for every other letter.
-    switch (params.letter) {
-    case 'P': return static_cast<int32_t>(std::clamp<int64_t>(v, kMinBend, kMaxBend));
-    case 'G': return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kMaxGate));
-    default: return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kMaxMidiValue));
-    }
-}
-
-// A curve point: step 0; CONTROL 11, 1, 10 or 7 for E, M, N, O, PITCH for P,
-// TEMPO for T (the value is its factor, the resulting tempo follows it).
+    // The result is held to the letter's own range, the range of the field it goes into.
+    const LetterSpec& spec = SpecOf(params.letter);
+    return static_cast<int32_t>(std::clamp<int64_t>(v, spec.low, spec.high));
+}
+
+// A curve point: step 0, with the kind and controller number of the letter's
+// entry in kLetters (for T the value is the factor, the resulting tempo
+// follows it).
 SeqEvent EditSession::curveEvent(char letter, int32_t value)
 {
+    const LetterSpec& spec = SpecOf(letter);
     // The step stays unset here; applyCurve writes it later as the gap to the next point.
     SeqEvent e;
-    switch (letter) {
-    case 'P':
+    switch (spec.target) {
+    case ValueTarget::kPitchBend:
         e.setKind(kKindPitchBend);
         e.setWide(value);
         break;
-    case 'T':
+    case ValueTarget::kTempo:
         e.setKind(kKindTempo);
         // The wide field holds the tempo model_ derives from the factor, and byte 10 keeps the
         // factor itself.
@@ -136,14 +199,12 @@
         e.setU8(10, static_cast<uint8_t>(value));
         e.setU8(11, 0);
         break;
-    default: {
-        const int controller = letter == 'E' ? 11 : letter == 'M' ? 1 : letter == 'N' ? 10 : 7;
+    default: // kControl; gate and velocity have no event of their own
         e.setKind(kKindControl);
-        e.setValue1(static_cast<uint16_t>(controller));
+        e.setValue1(spec.controller);
         e.setValue2(static_cast<uint8_t>(value));
         break;
     }
-    }
     return e;
 }
 
@@ -152,12 +213,12 @@
 {
     // The letter is matched without regard to case.
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    // letter 0 is refused first because std::strchr finds the string's terminating null and would
-    // accept it; a range that normalise rejects also ends here, before any undo is saved.
-    if (letter == 0 || !std::strchr("EGMNOPTV", letter) || !normalise(track, first, last))
+    // A letter without an entry in kLetters is refused; a range that normalise rejects also ends
+    // here, before any undo is saved.
+    const LetterSpec* spec = FindLetter(letter);
+    if (!spec || !normalise(track, first, last))
         return EditResult::kNothing;
-    // G and V change existing notes in place; every other letter writes a curve of new events.
-    const bool notes = letter == 'G' || letter == 'V';
+    const bool notes = spec->setsNotes();
 
     int64_t total = 0;
     // total is the range's length in steps from the timed events; for note letters the last
@@ -174,25 +235,21 @@
 
     ValueSetParams p;
     p.letter = letter;
-    // By default velocity or gate runs from the first sounding note's value to the last's, so the
-    // first preview keeps both ends; with no sounding note both are 0.
+    // Every letter starts flat at its own start value.
+    p.top = p.end = spec->start;
+    // Velocity or gate then runs from the first sounding note's value to the last's, so the first
+    // preview keeps both ends; with no sounding note the flat start stays.
     if (notes) {
-        const SeqEvent* firstNote = nullptr;
-        const SeqEvent* lastNote = nullptr;
+        bool found = false;
         for (int32_t i = first; i <= last; ++i) {
             const SeqEvent& e = *model_.EventIfAny(track, i);
             if (IsNote(e.kind()) && IsSounding(e)) {
-                if (!firstNote)
-                    firstNote = &e;
-                lastNote = &e;
+                p.end = NoteValue(e, *spec);
+                if (!found)
+                    p.top = p.end;
+                found = true;
             }
         }
-        auto value = [&](const SeqEvent* e) { return e ? (letter == 'V' ? e->velocity() : e->gate()) : 0; };
-        p.top = value(firstNote);
-        p.end = value(lastNote);
-    } else {
-        // Other curves start flat: 127 for expression, 64 for tempo, 0 otherwise.
-        p.top = p.end = letter == 'E' ? 127 : letter == 'T' ? 64 : 0;
     }
     p.delay = 0;
     // Width and limit cover the whole range with no delay, and points are sampled every
@@ -233,8 +290,8 @@
     // Every application starts from the events as they were.
     if (const EditResult back = RestoreUndo(); back != EditResult::kDone)
         return back;
-    // G and V retouch the notes; other letters rebuild the curve events.
-    const EditResult r = (p.letter == 'G' || p.letter == 'V') ? applyNoteValues(p) : applyCurve(p);
+    // Gate and velocity retouch the notes; other letters rebuild the curve events.
+    const EditResult r = SpecOf(p.letter).setsNotes() ? applyNoteValues(p) : applyCurve(p);
     if (r != EditResult::kDone)
         return failAndRestore(r);
     finishSpan(track);
@@ -255,10 +312,7 @@
         SeqEvent& e = *model_.EventIfAny(track, i);
         if (IsNote(e.kind()) && IsSounding(e)) {
             const int32_t v = CurveValue(p, static_cast<int32_t>(std::min<int64_t>(t, p.width)));
-            if (p.letter == 'G')
-                e.setGate(static_cast<uint16_t>(v));
-            else
-                e.setVelocity(static_cast<uint8_t>(v));
+            SetNoteValue(e, SpecOf(p.letter), v);
         }
         // The step is added after the note is set, so a note's own length does not shift its
         // value.
@@ -278,7 +332,7 @@
 
     // The old values of the range go (into the copy buffer, which then
     // keeps only the leading offset).
-    const EditFilter row = SingleRowFilter(RowOf(p.letter));
+    const EditFilter row = SingleRowFilter(SpecOf(p.letter).row);
     // Only the letter's own filter row is erased; other events in the range stay.
     if (EraseRange(track, first, last, &row) == EditResult::kNoMemory)
         return EditResult::kNoMemory;
